The limits tests show that a viewer who leaves frees its slot, but they say nothing about a filmer who leaves or about peers that connect and never log in. Please cover both. A filmer's departure should make room for another filmer and not for an extra viewer. Peers that stay silent, or a filmer that stops after its hello, should be closed at the login deadline and their slots become usable again, while logged-in peers carry on. The idle test should also show that a viewer past its hello is held to the idle deadline, not the login one.

The slots test ends with a viewer: a closed viewer connection makes room, `ConnectWhenRoom(next, harness, false)` succeeds, and the new viewer lists "Still Filmed". Nothing follows for the filmer side. A server that forgot to release a filmer's slot, or that handed it to the next viewer who asked, would pass this ending just as well.

The second gap is the login deadline. `TServerOptions` has a `LoginTimeout` whose stated purpose is to keep silent connections from using up the connection slots, and that makes it a limit like the other two. The idle test sets only `ViewerIdleTimeout`, to 3 s, so the login deadline there keeps its default of 30 s. That default probably lies far beyond the moment when the idle viewers are closed, so the test cannot tell whether the hello really ends the login deadline.

For the departing filmer I continue the existing slots test, because by then its viewers hold all of their slots and a filmer holds the kept one. After `filmer->Disconnect()` a further viewer must still be refused, and after that a new filmer must be accepted. The order matters: if the new filmer came first, the viewer would be refused simply because everything was taken again.

There is a race in that refusal. The server probably releases the slot a moment after the client closes, so a single viewer attempt made at once could be refused for the wrong reason. I therefore repeat the attempt for 500 ms, with 20 ms between tries. If the release happens within that time, the later attempts meet a free filmer slot and still have to be turned away. I check only `Accepted` there, because the wording of the refusal could depend on whether the filmer still counts at that instant.

The login deadline gets a test of its own. Shortening `LoginTimeout` in the slots test would put a clock on steps that have nothing to do with it, and a failure would be harder to read. The new server has five connections, two of them kept for filmers, and a login deadline of 3 s. One proper viewer and one logged-in filmer come first. Two raw clients then connect to the viewer port and say nothing, and a third sends a filmer's hello but never logs in.

Those numbers fill the server exactly: three viewer connections and two filmer connections make five. Before the deadline a fourth viewer and a third filmer must both be refused. After it, two viewers and one filmer must get in, which is precisely the room that the three unfinished peers held. If only one of the silent viewers gave its slot back, the second late viewer would stay refused until `ConnectWhenRoom` gave up.

A raw client's connect can return before the server has accepted it, so I read one byte from each unfinished peer before testing for a full server. The opening exchange starts with a greeting from the server, so that byte shows that the server has taken the connection. Without it, the refusal checks would depend on how quickly the listener gets round to its queue.

To see the closing I use `TRawClient` and not `TServerConnection`. I do not know whether the server says anything before it ends such a connection, and the test should not care. `ClosedByServer` asks for more bytes than any farewell would plausibly hold and then reports `PeerClosed`. `Receive` gives up after 30 s, so a server that never closes the peer makes the check fail instead of hanging the test. For the same reason I do not look for a log line, since its text would be a guess.

I also want to pin down that the deadline does not fire early. The clock is read before the first unfinished peer connects, and once all three are closed at least `options.LoginTimeout` must have passed. The server can only start its timer after that reading, so the comparison is a safe lower bound. I set no tight upper bound, because a loaded machine would break it without showing any fault in the server.

The peers that did log in need a check too, because a server that closed everyone after 3 s would otherwise look correct. The proper viewer sends "LISTGAMES" and must get "Logged In" back. The filmer then uploads a section, and announcing one waits for the server's resume offsets, so a closed connection raises an exception there.

In the idle test I set `LoginTimeout` to 2 s, below the idle deadline of 3 s, and take the time just before the idle viewer connects. Suppose the server wrongly let the login deadline run on after the hello. Under the present lines the viewer still goes at about 3 s, because the 30 s are nowhere near, and the test passes. Under the new lines it would go at about 2 s. Either the idle message would then be missing from the log, or the elapsed time would come out below 3 s, and the test would fail in both cases. With a correct server the viewer goes at 3 s or later and both checks hold.

The existing expectations stay as they are, and everything new rests on what the options and the opening exchange already promise. The cost is a little over 3 s for the new test and about half a second more for the slots test. The one assumption I still have to check is that a connection counts against the limits from the moment it is accepted, not from its hello. The comment on `LoginTimeout` says as much, since silent connections could not use up slots otherwise.

@@ -34,6 +34,13 @@
                       [&](const auto& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Whether the server ends the connection of `client`, which sends nothing
+// more; what the server says before that does not matter.
+bool ClosedByServer(TRawClient& client) {
+    client.Receive(1 << 16);
+    return client.PeerClosed;
+}
+
 } // namespace
 
 TEST(ServerLimits, ViewersLeaveTheFilmersShareFreeAndRefusalsCarryAReason) {
@@ -66,11 +73,25 @@
     ASSERT_TRUE(ConnectWhenRoom(next, harness, false).Accepted);
     next.ReadLine();
     EXPECT_EQ(ListLines(next, "LISTGAMES"), std::vector<std::string>{"Still Filmed"});
+
+    // A filmer that leaves frees the kept slot for a filmer, not for a viewer.
+    // The server may notice the close late, so viewers try for a while.
+    filmer->Disconnect();
+    const auto until = Clock::now() + 500ms;
+    while (Clock::now() < until) {
+        TServerConnection extraViewer;
+        EXPECT_FALSE(
+            ConnectAs(extraViewer, harness.Address, harness.ViewerPort(), "1016").Accepted);
+        std::this_thread::sleep_for(20ms);
+    }
+    TServerConnection nextFilmer;
+    EXPECT_TRUE(ConnectWhenRoom(nextFilmer, harness, true).Accepted);
 }
 
 TEST(ServerLimits, ViewersThatNeitherAskNorReadAreClosedAtTheIdleDeadline) {
     TServerOptions options;
     options.ViewerIdleTimeout = 3s; // well above the 1 s between keep-alives
+    options.LoginTimeout = 2s;      // shorter, but over once a viewer said hello
     TServerHarness harness("127.0.0.17", "idle", options);
     // A section far larger than the socket buffers between the server and a
     // viewer that reads nothing.
@@ -78,6 +99,7 @@
     UploadSection(*filmer, 0, MakeSection(1, false, true, 6 << 20, 1000), 1 << 20);
     auto silentFilmer = harness.FilmerOf("Waiting"); // a cast that does not grow
 
+    const auto beforeIdle = Clock::now();
     auto idle = harness.Viewer(); // says hello, then nothing
     TRawClient stuck(harness.Address, harness.ViewerPort(), 4096);
     stuck.Send(Line("1.0.0.47\t1016") + Line("REQUEST\tBig\t0\t0\tFALSE") + Int32Bytes(0) +
@@ -109,6 +131,8 @@
         waiting->CloseSocket(); // lets the reader above end
         return;
     }
+    // Not at the login deadline, which comes sooner.
+    EXPECT_GE(Clock::now() - beforeIdle, options.ViewerIdleTimeout);
     EXPECT_THROW(idle->ReadLine(), ENelqConnectionError);
 
     // The two that take part outlast the deadline again.
@@ -117,3 +141,44 @@
     EXPECT_TRUE(harness.Server().DeleteCast("Waiting"));
     EXPECT_GE(keepAlives.get(), 2); // and then the -2 of the deletion
 }
+
+TEST(ServerLimits, PeersThatNeverLogInGiveTheirSlotsBackAtTheLoginDeadline) {
+    TServerOptions options;
+    options.MaxConnections = 5;
+    options.FilmerSlots = 2;
+    options.LoginTimeout = 3s;
+    TServerHarness harness("127.0.0.18", "login-deadline", options);
+    auto viewer = harness.Viewer();
+    auto filmer = harness.FilmerOf("Logged In");
+
+    const auto began = Clock::now();
+    TRawClient silent(harness.Address, harness.ViewerPort()); // no hello
+    TRawClient alsoSilent(harness.Address, harness.ViewerPort());
+    TRawClient halfway(harness.Address, harness.FilmerPort()); // a hello, but no login
+    halfway.Send(Line("1.0.0.47\t2016"));
+    // The first byte of the greeting shows that the server took the connection.
+    for (TRawClient* client : {&silent, &alsoSilent, &halfway})
+        ASSERT_EQ(client->Receive(1).size(), 1u);
+
+    // Until the deadline they hold their slots.
+    TServerConnection earlyViewer;
+    EXPECT_FALSE(ConnectAs(earlyViewer, harness.Address, harness.ViewerPort(), "1016").Accepted);
+    TServerConnection earlyFilmer;
+    EXPECT_FALSE(ConnectAs(earlyFilmer, harness.Address, harness.FilmerPort(), "2016").Accepted);
+
+    for (TRawClient* client : {&silent, &alsoSilent, &halfway})
+        EXPECT_TRUE(ClosedByServer(*client));
+    EXPECT_GE(Clock::now() - began, options.LoginTimeout);
+
+    // All three slots can be used again.
+    TServerConnection lateViewer;
+    EXPECT_TRUE(ConnectWhenRoom(lateViewer, harness, false).Accepted);
+    TServerConnection secondLateViewer;
+    EXPECT_TRUE(ConnectWhenRoom(secondLateViewer, harness, false).Accepted);
+    TServerConnection lateFilmer;
+    EXPECT_TRUE(ConnectWhenRoom(lateFilmer, harness, true).Accepted);
+
+    // The peers that finished their login in time are still served.
+    EXPECT_EQ(ListLines(*viewer, "LISTGAMES"), std::vector<std::string>{"Logged In"});
+    EXPECT_NO_THROW(UploadSection(*filmer, 0, MakeSection(0, true, false)));
+}
